The info command is meant to report on a facility without altering it, but its tests barely hold it to that. The one file that they look at afterwards is the auto-print marker. If info rewrote a record, left a new file behind or created a missing folder, these tests would still pass.

Wherever the tests run info on a drive folder, including the runs that fail, they should also check that nothing in the scratch folder was created, rewritten or removed. A failure should name the affected paths rather than print file contents. The comparison needs a test of its own.

Info is a support command, so it gets pointed at a live facility, where a side effect costs more than a wrong line of output. The present tests check its text and exit codes closely, but they say almost nothing about what it leaves on disk. The single check of that kind is `EXPECT_TRUE(fs::exists(marker))`, after the run with `apcard.MGC` in place. That shows that the marker was not consumed, and nothing more.

Take a concrete case. Suppose info appended one byte to a file in the demo facility while it read it. Under the present lines the marker still exists and the "prints automatically" text is still in `m.out`, so both expectations hold. The same goes for the failing runs. For the folder `nowhere`, the test wants exit code 1 and the word "nowhere" in stderr, and an info that created the folder before giving up would satisfy both.

The support code already has the right tool. `treeSnapshot` returns a map from each file and folder under a root to its bytes and time, and its own comment describes it as what a command that writes nothing must leave exactly as it was. I therefore need no new way of reading the tree. What is missing is taking a snapshot before and after each run and comparing the two.

Every run with a drive folder builds the same argument string by hand: `--drives`, the quoted path, sometimes an option, then `info`. That makes a small helper the natural home for the check. `infoOn` takes the scratch folder, the drive folder and optional further options, runs the command through `mealcards`, and compares the snapshots. A test written later gets the check by calling it, whereas a pair of snapshots copied into each test would soon be forgotten in one of them.

I considered putting the comparison into `mealcards` itself, since it already receives the `TempDrives` object and ignores it. I prefer to keep that function a plain way to run the binary. A later test may want to run a command that is supposed to write, and a hidden read-only check would get in its way. The run of bare `info` without `--drives` also stays on `mealcards`, because it names no folder that could be compared.

The snapshot covers `scratch.root()` rather than the drive folder passed in. One reason is the `nowhere` case: that folder does not exist, and I would rather not depend on how `treeSnapshot` treats a missing root. The other is that the wider root catches more. If info created `nowhere`, it would appear as a new entry under the scratch root. In the test with two demos, a run on the larger one also shows that the first demo was left alone, at the price of reading a few more small files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would be hard to use. The maps hold the bytes of whole files, and these are fixed-length records with few line breaks, so googletest would print a wall of data. `changedPaths` reduces the difference to one line per path, starting with `removed`, `changed` or `new`, and returns an empty string when the maps agree. The expectation then compares that string with `""`, and the message adds the drive folder, because the reported line number lies in the helper and not in the calling test.

For example, if the earlier snapshot maps `a`, `b` and `c` to `1`, and the later one maps `a` to `1`, `b` to `2` and `d` to `1`, the result is `changed b`, `removed c` and `new d`, each on its own line. The entry `a` does not appear. Since a snapshot also carries the time, a file rewritten with identical bytes counts as changed as long as its time moved. That is what I want for a command that should not write at all.

A comparison that always returned an empty string would make the new check worthless without anyone noticing, so it needs its own test. The example above goes in with its exact expected text, which pins both the labels and the order. A second part uses real files: it checks that two snapshots with nothing done in between give an empty result, then rewrites one file, removes one and creates one, and expects those three names in the result and the untouched file absent. I match only the file names there, because creating or removing a file probably also moves the time of the folder above it, and that folder may then be listed as well.

The existing expectations keep their strings and exit codes. The marker check stays too, because it states a specific promise in plain words, while the snapshot states the general one. When `options` is empty, the command line has two blanks before `info`. That is harmless, since the arguments go through a shell, which splits on any run of blanks. With `--date 07-04-27` the command is the same as today.

The `EXPECT_EQ` inside `infoOn` is deliberately not an `ASSERT`. The helper returns a value, and googletest's fatal assertions work only in functions that return void. A non-fatal check also lets the calling test go on to report what the command printed, which helps to explain why a file changed.

One assumption remains to be confirmed by running the suite: that info really writes nothing under the drive folder today, neither a cache nor a settings file. The marker test's comment, which says that the command reports the marker without consuming it, points that way. The only other thing the file needs is the `<map>` include, since the helper names `std::map` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/commands.h"
@@ -21,6 +22,38 @@
 
 CommandResult mealcards(const test::TempDrives&, const std::string& args) { return test::runMealcards(args); }
 
+// What differs between two results of treeSnapshot, one path to a line, "" when nothing does. Only
+// the paths are named: the snapshots hold whole files, which would bury a failure in data.
+std::string changedPaths(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs info on a drive folder, with any further options before the command, and checks that the run
+// wrote nothing. The whole scratch folder is compared, so a drive folder that does not exist must
+// not be created either.
+CommandResult infoOn(const test::TempDrives& scratch, const fs::path& drives,
+                     const std::string& options = "") {
+  const std::map<std::string, std::string> before = test::treeSnapshot(scratch.root());
+  const CommandResult r =
+      mealcards(scratch, "--drives " + shellQuote(drives.string()) + " " + options + " info");
+  EXPECT_EQ(changedPaths(before, test::treeSnapshot(scratch.root())), "")
+      << "after info on " << drives.string();
+  return r;
+}
+
 // The folder name is "demo" plus the length of options, so the default "" gives demo0 and "--units
 // 4 --residents 12" (24 characters) gives demo24; two demos in one scratch folder collide only if
 // their option strings have equal length.
@@ -32,7 +65,7 @@
   test::TempDrives scratch;
   const fs::path demo = makeDemo(scratch);
   // --date 07-04-27 pins the card date that the "card date" line below reports back.
-  const CommandResult r = mealcards(scratch, "--drives " + shellQuote(demo.string()) + " --date 07-04-27 info");
+  const CommandResult r = infoOn(scratch, demo, "--date 07-04-27");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(hasLine(r.out, "setup file        c:\\dnv\\setup\\F.kvt")) << r.out;
@@ -60,7 +93,7 @@
   // program's next real start.
   const fs::path marker = demo / "c" / "dnv" / "setup" / "apcard.MGC";
   { std::ofstream touch(marker); }
-  const CommandResult m = mealcards(scratch, "--drives " + shellQuote(demo.string()) + " info");
+  const CommandResult m = infoOn(scratch, demo);
   EXPECT_NE(m.out.find("apcard.MGC  present: the next start-up prints automatically"), std::string::npos)
       << m.out;
   // The marker still exists after info ran, so the command reported it without consuming it.
@@ -69,7 +102,7 @@
   // With generated residents, the default resident becomes bed 1, G000001, instead of the
   // hand-made demo's RS00103.
   const fs::path big = makeDemo(scratch, "--units 4 --residents 12");
-  const CommandResult g = mealcards(scratch, "--drives " + shellQuote(big.string()) + " info");
+  const CommandResult g = infoOn(scratch, big);
   ASSERT_EQ(g.exitCode, 0) << g.err;
   EXPECT_TRUE(hasLine(g.out, "nursing units (4)")) << g.out;
   EXPECT_TRUE(hasLine(g.out, "default resident  1  G000001")) << g.out;
@@ -79,7 +112,7 @@
   test::TempDrives scratch;
   // The scratch root holds no facility at all: exit 1, nothing on stdout, and stderr names every
   // setup path tried under that folder.
-  const CommandResult r = mealcards(scratch, "--drives " + shellQuote(scratch.root().string()) + " info");
+  const CommandResult r = infoOn(scratch, scratch.root());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no setup file: looked for c:\\dnv\\setup\\F.kvt on drives"), std::string::npos)
@@ -94,7 +127,7 @@
   // ASSERT_TRUE makes sure the roster really existed, since fs::remove returns false when there
   // was nothing to remove.
   ASSERT_TRUE(fs::remove(demo / "c" / "dnv" / "Rosters" / "sfl1.MGC"));
-  CommandResult r = mealcards(scratch, "--drives " + shellQuote(demo.string()) + " info");
+  CommandResult r = infoOn(scratch, demo);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("roster of the default nursing unit 1 is missing: C:\\Dnv\\Rosters\\sfl1.MGC"),
             std::string::npos)
@@ -105,10 +138,33 @@
   r = mealcards(scratch, "info");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("--drives"), std::string::npos) << r.err;
-  r = mealcards(scratch, "--drives " + shellQuote((scratch.root() / "nowhere").string()) + " info");
+  r = infoOn(scratch, scratch.root() / "nowhere");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
+// The check inside infoOn is worth only as much as its comparison, so that is tested by itself.
+TEST(InfoCommand, TreeComparisonNamesWhatChanged) {
+  EXPECT_EQ(changedPaths({{"a", "1"}, {"b", "1"}, {"c", "1"}}, {{"a", "1"}, {"b", "2"}, {"d", "1"}}),
+            "changed b\nremoved c\nnew d\n");
+
+  test::TempDrives scratch;
+  scratch.putFile("c:\\dnv\\kept.txt", "same");
+  scratch.putFile("c:\\dnv\\rewritten.txt", "old");
+  scratch.putFile("c:\\dnv\\deleted.txt", "gone");
+  const std::map<std::string, std::string> before = test::treeSnapshot(scratch.root());
+  EXPECT_EQ(changedPaths(before, test::treeSnapshot(scratch.root())), "");
+
+  scratch.putFile("c:\\dnv\\rewritten.txt", "new");
+  ASSERT_TRUE(fs::remove(scratch.root() / "c" / "dnv" / "deleted.txt"));
+  scratch.putFile("c:\\dnv\\created.txt", "made");
+  // The folder above may be listed too, for its time, so only the file names are matched.
+  const std::string changes = changedPaths(before, test::treeSnapshot(scratch.root()));
+  EXPECT_NE(changes.find("rewritten.txt"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("deleted.txt"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("created.txt"), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("kept.txt"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace mc
